The timing report at the end of a run gives a single figure for the whole time loop, and its cell update rate is computed from that figure. The loop also writes snapshot frames, sums spectra, saves checkpoints and checks the fields, so a run with output looks slower at stepping than it is, and the user cannot tell which output costs what. When a run that did any of the first three completes, the report should also say how long the time steps took, at what rate, and how long each kind of extra work took. Existing lines stay unchanged, and runs without such output print nothing new.

The timing report exists, by its own comment, for the user's planning and for the benchmarks, which time the loop alone. The number it rests on is `loopSeconds`, taken with `secondsSince(loopStart)` once the loop has ended. The printed rate is `cells * steps / loopSeconds / 1e6`. This is the right rate only if the loop does nothing but advance the worlds.

The loop does more than that. After each step or block it calls `snapshots.afterStep` and `spectra.afterStep`, it calls `saveCheckpoint` when `checkpoints.dueAfter` says so, and every `kProgressEvery` steps it prints the progress and runs `diagnostics.checkFinite`. In a blocked run, `advanceBlock` also calls `spectra.afterStep` between the steps of a block. All of these seconds end up in `loopSeconds` without any distinction.

Take an example with assumed times: 1,000,000 cells, 1000 steps and a loop of 20 s. The present report gives 50.0 million cell updates per second. Suppose that 2.0 s of the loop went into 40 steps with snapshot frames, 7.5 s into two checkpoints, and 0.5 s into five progress reports and checks. The steps themselves then took 10 s, and the rate of the sweeps is 100.0 million. Someone who plans a longer run with fewer checkpoints gets no hint of this from the report.

With the new code the same run prints the same `Timing` line, still with 20.000 s and 50.0, then the schedule line, and then one line more. That line reads "Loop: 10.000 s in the time steps, 100.0 million cell updates per second; steps with snapshot frames: 40 in 2.000 s; checkpoints: 2 in 7.500 s; progress reports and field checks: 5 in 0.500 s." No spectra were summed, so they are not mentioned.

I could instead subtract the output's seconds inside the existing `Timing` line. I decide against it, because the benchmarks probably read that line, and its rate would silently change meaning. A separate line after the schedule leaves both existing lines as they are and next to each other. A run without frames, spectra and checkpoints gets no additional line at all, since there the existing rate is already close to the whole story.

To measure, I use a small `LoopShare` that holds a count and a sum of seconds, with a `measure` member that runs a callable between two readings of the steady clock. `LoopShares` groups the four kinds of work. The time of the steps is the loop's time minus these four. I prefer this to timing the advance calls directly, because in a blocked run the spectra are summed inside `advanceBlock`, so a timer around that call would count their seconds as stepping. With the subtraction, each second of the loop belongs to exactly one figure. The loop's own overhead, including the question to `agreedStopSignal`, stays with the steps.

The spectra therefore need the same treatment in two places: in the main loop and between the steps of a block. A short helper, `sumStep`, serves both, so that neither can forget the measurement. It returns at once when `spectra.active()` is false. That is safe because `SpectraRun` does nothing without a request, and it also avoids two clock readings per step in a run that has no spectra. With spectra, two readings per step are negligible next to a pass over the requested cells.

Snapshots need a condition too. `SnapshotRun::afterStep` only compares the step with the next one due and returns when they differ, so measuring every call would count steps that write nothing. I ask `nextFrameStep()` first and measure only when the current step equals it. This is the same comparison that `afterStep` makes, so frames are written after the same steps as before. The count is one of steps with frames, not of frames, because several series can be due after the same step, and the label says so.

For checkpoints I measure the whole call to `saveCheckpoint`. According to its class, a save puts the file on the disk on a separate thread, and the next save waits for the previous one. Such a wait inside the loop is thus part of the checkpoint figure, which is right, since the loop stands still for it. The order of the calls after a step stays frames, spectra, checkpoint, progress.

The last `diagnostics.checkFinite()` runs after the loop but before `loopSeconds` is taken, so it belongs to the measured time. I measure it under the same heading as the periodic checks. The count for that heading is therefore one higher than the number of progress reports, which is why the label names field checks as well.

A run split among ranks needs a decision. `reportTiming` replaces `loopSeconds` with the largest of all ranks, whereas the shares are measured on each rank's own clock. If I subtracted one rank's shares from another rank's loop, the parts would no longer add up. Taking the largest of each share would have the same fault, because a rank that waits for another would be counted beside it. So I keep the rank's own loop time in `ownLoopSeconds` before the replacement, and the line says "Loop on rank 0". Only that rank reaches the printing code, and the split needs no communication beyond what the report already does.

There are a few edge cases. A resumed run counts `steps` from `firstStep`, and the shares start from zero in the same process, so the two fit together. If there are no steps left to make, none of the three output counts grows and no line appears. The rate keeps its guard against a time of zero, which now sits in `millionUpdatesPerSecond`, and both lines use that function. A run that a stop signal ends early probably exits before it reaches the report, and I leave that behaviour alone.

I also mend the comment above `reportTiming`, because it speaks of one line on standard error, while the function already prints more than one and may now print another. The function takes the shares as one more parameter. It is static, so no caller outside has to change, and `runSimulation` keeps its signature.

A test should pin down three things. A case without snapshots, spectra and checkpoints prints no line that starts with "Loop". A case with a known number of due steps and checkpoints prints exactly those counts, and its printed seconds add up to the loop time of the `Timing` line within rounding, when it runs in one process. With spectra, the count equals the number of steps, both in blocks and one step at a time, because this shows that the sums inside a block are counted too. Whether an existing test compares the whole of standard error for a case with output still has to be checked.

@@ -48,12 +48,77 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// One line on standard error after the run: what the time loop cost, for the user's planning and
-// for the benchmarks, which time the loop alone.
+// One kind of work the time loop does besides stepping the worlds: how often it did it, and the
+// seconds it took on this rank's clock.
+struct LoopShare {
+    std::int64_t times = 0;
+    double seconds = 0.0;
+
+    template <class Work>
+    void measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds += secondsSince(start);
+        ++times;
+    }
+};
+
+// All the kinds of such work; the rest of the loop's seconds are the time steps'.
+struct LoopShares {
+    LoopShare frames, spectra, checkpoints, checks;
+
+    bool anyOutput() const { return frames.times + spectra.times + checkpoints.times > 0; }
+    double seconds() const {
+        return frames.seconds + spectra.seconds + checkpoints.seconds + checks.seconds;
+    }
+};
+
+// Takes the fields of step `step` into the spectra's sums, if the run has any.
+static void sumStep(SpectraRun& spectra, std::int64_t step, LoopShare& share) {
+    if (!spectra.active()) return;
+    share.measure([&] { spectra.afterStep(step); });
+}
+
+static double millionUpdatesPerSecond(double cells, std::int32_t steps, double seconds) {
+    return seconds > 0.0 ? cells * steps / seconds / 1e6 : 0.0;
+}
+
+// A share's part of the line below; nothing for work the loop never did.
+static std::string shareText(const char* what, const LoopShare& share) {
+    if (share.times == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s: %lld in %.3f s", what,
+                  static_cast<long long>(share.times), share.seconds);
+    return text;
+}
+
+// The line that splits the loop's seconds between the time steps and the work between them; empty
+// for a run without snapshot frames, spectra and checkpoints. loopSeconds is of the same rank's
+// clock as the shares, so that the parts add up to it.
+static std::string loopSplit(const LoopShares& shares, double loopSeconds, double cells,
+                             std::int32_t steps, bool amongRanks) {
+    if (!shares.anyOutput()) return {};
+    const double stepSeconds = loopSeconds - shares.seconds();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Loop%s: %.3f s in the time steps, %.1f million cell updates per second",
+                  amongRanks ? " on rank 0" : "", stepSeconds,
+                  millionUpdatesPerSecond(cells, steps, stepSeconds));
+    return text + shareText("steps with snapshot frames", shares.frames) +
+           shareText("steps summed into the spectra", shares.spectra) +
+           shareText("checkpoints", shares.checkpoints) +
+           shareText("progress reports and field checks", shares.checks) + ".";
+}
+
+// On standard error after the run: what the time loop cost, for the user's planning and for the
+// benchmarks, which time the loop alone; and, for a run with output between its steps, how the
+// loop's seconds split between the two.
 static void reportTiming(const World3D& layer, const World3D& wire, const World3D& antenna,
                          double buildSeconds, double loopSeconds, SlabPeers* peers,
-                         std::int32_t firstStep, const std::string& schedule) {
+                         std::int32_t firstStep, const std::string& schedule,
+                         const LoopShares& shares) {
     const std::int32_t steps = layer.timeStep - firstStep;
+    const double ownLoopSeconds = loopSeconds;  // this rank's, as the shares are
     if (peers) {
         // The whole world's loop ends with its slowest rank.
         loopSeconds = peers->largest(loopSeconds);
@@ -84,8 +149,10 @@
                  "Timing: worlds built in %.3f s; %d time steps of %.0f cells in %.3f s on %d "
                  "threads, %.1f million cell updates per second.\n",
                  buildSeconds, steps, cells, loopSeconds, threads,
-                 loopSeconds > 0.0 ? cells * steps / loopSeconds / 1e6 : 0.0);
+                 millionUpdatesPerSecond(cells, steps, loopSeconds));
     std::fprintf(stderr, "%s\n", schedule.c_str());
+    const std::string split = loopSplit(shares, ownLoopSeconds, cells, steps, peers != nullptr);
+    if (!split.empty()) std::fprintf(stderr, "%s\n", split.c_str());
 }
 
 // Whether a spectrum of request sums fields of the antenna.
@@ -228,7 +295,8 @@
 // records are taken as its rows reach each step. The block ends where something between steps
 // needs every world at its step.
 static void advanceBlock(const RunWorlds& worlds, RunSweeps& sweeps, const SnapshotRun& snapshots,
-                         SpectraRun& spectra, const Checkpoints& checkpoints, BlockCount& count) {
+                         SpectraRun& spectra, const Checkpoints& checkpoints, BlockCount& count,
+                         LoopShares& shares) {
     CoupledStep& step = *sweeps.coupledStep;
     World2D* const layer = worlds.layer;
     const int steps =
@@ -238,7 +306,7 @@
         step.advancePlaneWorlds(s);
         ++layer->timeStep;
         ++worlds.wire->timeStep;
-        if (s + 1 < steps) spectra.afterStep(layer->timeStep);
+        if (s + 1 < steps) sumStep(spectra, layer->timeStep, shares.spectra);
     }
     step.advanceAntennaBlock(steps);
     worlds.antenna->timeStep += steps;
@@ -315,29 +383,36 @@
     printLog("Starting the time loop...\n");
     if (sweeps.refused) refuseRun(worlds, sweeps.peers.get(), antennaPlan);
     int stoppedBy = 0;  // the stop signal that ended the loop early, if one did
+    LoopShares shares;
 
     while (layer->timeStep < layer->sourceLength) {
         if (blocks)
-            advanceBlock(worlds, sweeps, snapshots, spectra, checkpoints, blockCount);
+            advanceBlock(worlds, sweeps, snapshots, spectra, checkpoints, blockCount, shares);
         else
             advanceOneStep(worlds, sweeps, writes);
-        snapshots.afterStep(layer->timeStep);
-        spectra.afterStep(layer->timeStep);
+        // Only a step with a frame due is measured; the others write nothing.
+        if (snapshots.nextFrameStep() == layer->timeStep)
+            shares.frames.measure([&] { snapshots.afterStep(layer->timeStep); });
+        sumStep(spectra, layer->timeStep, shares.spectra);
         if (checkpoints.dueAfter(layer->timeStep))
-            saveCheckpoint(checkpoints, layer->timeStep, checkpointWorlds, snapshots, spectra,
-                           sweeps.peers.get());
-
-        if (layer->timeStep % kProgressEvery == 0) {
-            reportProgress(*layer, startTime, static_cast<std::int32_t>(checkpoints.resumedStep()));
-            diagnostics.checkFinite();
-        }
+            shares.checkpoints.measure([&] {
+                saveCheckpoint(checkpoints, layer->timeStep, checkpointWorlds, snapshots, spectra,
+                               sweeps.peers.get());
+            });
+
+        if (layer->timeStep % kProgressEvery == 0)
+            shares.checks.measure([&] {
+                reportProgress(*layer, startTime,
+                               static_cast<std::int32_t>(checkpoints.resumedStep()));
+                diagnostics.checkFinite();
+            });
         // A stop signal ends the run here, with every file whole up to this step; split among
         // ranks, they all stop after the same step.
         stoppedBy = agreedStopSignal(sweeps.peers.get());
         if (stoppedBy != 0) [[unlikely]]
             break;
     }
-    diagnostics.checkFinite();
+    shares.checks.measure([&] { diagnostics.checkFinite(); });
     const double loopSeconds = secondsSince(loopStart);
     // A run stopped with checkpoints on saves the step it stopped after, unless it just did.
     const bool stopCheckpoint = stoppedBy != 0 && checkpoints.periodic();
@@ -362,5 +437,5 @@
         schedule += "; " + std::to_string(blockCount.blocks) + " blocks of " +
                     std::to_string(blockCount.steps) + " steps.";
     reportTiming(*layer, *wire, *antenna, buildSeconds, loopSeconds, sweeps.peers.get(),
-                 static_cast<std::int32_t>(checkpoints.resumedStep()), schedule);
-}
+                 static_cast<std::int32_t>(checkpoints.resumedStep()), schedule, shares);
+}
